When the answer to a save or open panel is a `file://` address, such as `file:///tmp/My%20Take.wav`, the panel treats it as a relative path and puts it under the panel's folder. File choosers on a real display commonly return addresses of this kind, so the user's choice ends up as a path that nobody picked.

Such an answer should choose the file that it names on this machine, with percent-encoding decoded. An address that is malformed, names another host, or does not decode to a usable file name should count as a cancel, recorded as unmatched. Plain paths must keep working as they do.

`runModalForDirectory` treats whatever the answer holds as a path. Once the user has said OK and `IsUnicode` accepts the bytes, it expands a leading "~", tests for a leading "/" and, when there is none, appends the answer to the panel's folder. That covers absolute paths, relative paths and paths from the home folder, but a file URL fits none of these cases.

Take the folder "~/Desktop" and the answer "file:///tmp/My%20Take.wav". The text is plain ASCII, so `IsUnicode` passes it. It does not start with "~", so the expansion leaves it alone, and it does not start with "/", so it counts as relative. `chosen` then becomes something like "$HOME/Desktop/file:///tmp/My%20Take.wav", and that goes to `Choose`. A save panel that accepts it would report OK for a location the user never selected, which is worse than a refusal. With the new code the same answer gives "/tmp/My Take.wav" before the relative test runs, so the folder plays no part.

An answer comes either from a script or from a presenter, which draws the panel on a real display, and file choosers there often hand back URLs. I could ask each presenter to convert before returning, but then each one needs its own decoding, and scripted answers would follow different rules from displayed ones. Both kinds of answer meet in the block that resolves the path, so a conversion there serves both. `NSOpenPanel` is run through the same function, so it should benefit as well.

I want the conversion to come before the tilde expansion and the relative test, not inside `Choose`. `Choose` is given a path that has already been placed in the folder, so by then the address is buried in a longer string. `Choose` is also virtual, and each override would have to repeat the work. A step that turns the answer into a plain path, or into nothing, leaves the rest of the resolution as it is.

That step is `NamedPath`. It returns a `std::optional<NSString>` because an empty string cannot serve as the failure value: a plain empty answer reaches the folder step today, and I do not want to change its outcome by accident. An answer without the "file://" start is passed through unchanged, subject to the same Unicode test as now. For example, "a.wav" still lands in the panel's folder, and an absolute "/tmp/a.wav" is still used as it stands.

For the address itself, `NSURL` already offers `URLWithString` and `path()`, the latter returning a file URL's path decoded. Its declared rules refuse blanks, controls and non-ASCII characters that are not encoded, so "file:///tmp/My Take.wav" with a raw blank yields no URL. I count that as an unusable answer and do not fall back to reading it as a relative path, because the fallback is exactly the behaviour that produces the wrong location.

The host needs a decision of its own. "file:///tmp/a.wav" has an empty host, and "file://localhost/tmp/a.wav" names the same machine, so both should give "/tmp/a.wav". In "file://server/tmp/a.wav" the file belongs to another machine, and dropping the host would silently pick a different local file, so that answer is refused. I split the host off at the first "/" and rebuild the address without it, which means that `path()` is only ever asked about the empty-host form. An address with no "/" after the host has no path and is refused too. The scheme and "localhost" are compared without regard to case, since both are case-insensitive in URLs.

Decoding also moves the point where the Unicode test has to happen. "file:///tmp/%FF.wav" is pure ASCII as written, so a test on the raw answer would accept it, although the decoded byte 0xFF is not valid UTF-8. `NamedPath` therefore runs `IsUnicode` on the decoded path, while a plain answer is still tested on its own text. An encoded "%00" is a similar case: a NUL is valid Unicode but cannot be part of a file name, so `PathOfFileURL` refuses a path that contains one.

The record needs no new field. When `NamedPath` gives nothing, `mChosen` stays empty, and `shown.matched` is computed as `!answer.ok || mChosen.length() > 0`, so an OK with an unusable address is recorded as unmatched. The comment above that line blames only `Choose` for a false value. That is already too narrow for text that is not UTF-8, and it would also leave out refused addresses, so I reword it.

Trailing slashes need no special handling in the conversion. If "file:///tmp/Mixes/" decodes to "/tmp/Mixes/", it goes to `Choose` just as the plain path would, and the panel's own rule decides. A path from an address always starts with "/", so a "~" further in is not expanded, which is right because "~" has no home-folder meaning in a file URL.

Tests should pin down an encoded blank, the "localhost" form and an upper-case scheme, each giving the decoded absolute path whatever the panel's folder is. The refusals to check are another host, a raw blank, "%FF" and a missing path; each should return `NSCancelButton`, leave `URL()` empty and record `matched` as false. One relative and one "~" answer beside them would show that plain paths resolve as before.

@@ -1,6 +1,8 @@
 /*
  * Implements the modal save panel. runModalForDirectory describes the showing, takes a scripted
  * answer if one is waiting or else asks the key window's presenter, then records what happened.
+ * An answer is a path (absolute, relative to the panel's folder, or starting with "~") or a
+ * "file://" address, which is turned into the path it names before anything else looks at it.
  * Choose and Describe are virtual, so a subclass can change which paths are accepted and how a
  * showing is described. mChosen is reset at each run and holds the result that URL and filename
  * report.
@@ -12,18 +14,59 @@
 #include "platform/cocoa/NubrikModalPresenters.h"
 #include "platform/cocoa/NubrikPanelScript.h"
 
+#include <optional>
+#include <string>
+
 NubrikPanelScriptType& NubrikPanelScript() { return NubrikCocoaShared<NubrikPanelScriptType>("NubrikPanelScript"); }
 
 namespace
 {
 // The platform's file names are Unicode: bytes that are not UTF-8 name no
-// file a panel can show.
+// file a panel can show. The bytes of an address count once decoded: "%FF" is
+// ASCII as written, yet names no file either.
 bool IsUnicode(const NSString& path)
 {
   const std::u16string units = path.characters();
   // The path makes a round trip through UTF-16: invalid bytes decode to U+FFFD, so the rebuilt
   // string no longer equals path.
   return NSString::stringWithCharacters(reinterpret_cast<const unichar*>(units.data()), units.size()) == path;
+}
+
+const char kFileURLStart[] = "file://";
+
+// The decoded path of an address that starts with kFileURLStart; none when it
+// is malformed or names a file of another machine.
+std::optional<NSString> PathOfFileURL(const NSString& address)
+{
+  // Example: "file://localhost/tmp/a.wav" leaves "localhost/tmp/a.wav", so the host is what comes
+  // before the first "/". It is empty in "file:///tmp/a.wav".
+  const std::string rest = address.utf8().substr(sizeof(kFileURLStart) - 1);
+  const size_t slash = rest.find('/');
+  if (slash == std::string::npos)
+    return std::nullopt;
+  const NSString host(rest.substr(0, slash));
+  if (host.length() > 0 && host.caseInsensitiveCompare("localhost") != NSOrderedSame)
+    return std::nullopt;
+  const std::optional<NSURL> url = NSURL::URLWithString(NSString(kFileURLStart + rest.substr(slash)));
+  if (!url)
+    return std::nullopt;
+  const NSString path = url->path();
+  // "%00" may decode to a NUL, which no file name can hold.
+  if (path.utf8().find('\0') != std::string::npos)
+    return std::nullopt;
+  return path;
+}
+
+// The path an answer names, not yet placed in the panel's folder; none when
+// it can name no file. An answer that is no file address is its own path.
+std::optional<NSString> NamedPath(const NSString& answer)
+{
+  std::optional<NSString> path = answer;
+  if (answer.lowercaseString().hasPrefix(kFileURLStart))
+    path = PathOfFileURL(answer);
+  if (path && !IsUnicode(*path))
+    path.reset();
+  return path;
 }
 }  // namespace
 
@@ -70,17 +113,20 @@
     answer = shown.open ? presenter->RunOpenPanel(windowNumber, shown) : presenter->RunSavePanel(windowNumber, shown);
   if (shown.scripted || presenter)
   {
-    if (answer.ok && IsUnicode(answer.path))
+    const std::optional<NSString> named = answer.ok ? NamedPath(answer.path) : std::nullopt;
+    if (named)
     {
-      NSString chosen = answer.path.stringByExpandingTildeInPath();
+      // The path of a file address starts with "/", so neither step below changes it.
+      NSString chosen = named->stringByExpandingTildeInPath();
       // A relative answer is placed inside the panel's folder: folder "~/x" and answer "a.wav"
       // give "$HOME/x/a.wav".
       if (!chosen.hasPrefix("/"))
         chosen = path.stringByExpandingTildeInPath().stringByAppendingPathComponent(chosen);
       mChosen = Choose(chosen);
     }
-    // matched turns false only when the user said OK but Choose refused the path. With no script
-    // and no presenter it stays true, and the result is a cancel.
+    // matched turns false only when the user said OK but the answer can name no file (not UTF-8, or
+    // an unusable file address) or Choose refused the path. With no script and no presenter it
+    // stays true, and the result is a cancel.
     shown.matched = !answer.ok || mChosen.length() > 0;
   }
   shown.chosen = mChosen;
